The test that makes an index build run out of room lowers the process's file-size limit and ignores SIGXFSZ, then puts both back by hand after the build. If the build throws anything other than a RuntimeError, that clean-up is skipped. The 64 KiB limit then stays in force for whatever else runs in the same process, and unrelated writes can fail. The limit and the signal handler should come back however the build ends. The test should also read more simply, with its bookkeeping out of the way of its checks, which stay as strict as now.

FailedBuildLeavesTheOldIndexAsItWas needs a build that fails in the middle of writing. It gets one by saving RLIMIT_FSIZE in old, setting SIGXFSZ to SIG_IGN, lowering rlim_cur to 64 * 1024 and then calling NtxFile::build inside errorOf. Two plain statements after that call restore the limit and the handler. They run only if control reaches them.

Control does not always reach them. errorOf catches RuntimeError and nothing else, while the disk layer under the index reports its failures as std::system_error, which each subsystem is expected to turn into a RuntimeError. If that translation is ever missing on one path of the build, the exception passes through errorOf and leaves the test body. That is exactly the kind of regression this test may meet, and it would leave the whole process with a lowered limit and an ignored signal. Later tests that write larger files would then probably fail too, which hides the real fault behind a series of unrelated ones.

Both settings belong to the process and have to be undone on every path, so a small class whose destructor undoes them is the natural fit. FileSizeLimit takes the number of bytes, saves the old limit and handler in its constructor, and restores them in its destructor. A try block with a rethrow in the test would also work, but it would repeat the restoring statements and make the body longer. Widening errorOf to catch more exception types is no answer either, because that helper is shared by the index tests and its result is defined by the RuntimeError it catches.

I construct the guard inside the lambda that errorOf runs, next to the build. The limit then covers only the build and is gone before errorOf's handler copies the error text, and so before any expectation is evaluated. This placement also keeps the structured binding for code and text as it is, which a separate block around the call would not allow. The order of the steps stays the same: the signal is ignored before the limit drops, and the limit is raised before the handler returns. There is therefore no moment at which the low limit is active while SIGXFSZ can end the process.

Take the expected case first. The 50000 entries have 10-byte keys, so the keys alone come to 500000 bytes against a limit of 65536. The build fails with a RuntimeError, and code is gencode::kWrite, which is 24. With the present lines the restoring statements run after errorOf returns; with the guard the same restoration happens while the exception unwinds the lambda. The test sees the same code and text either way.

Now suppose the build lets a std::system_error with EFBIG escape. With the present lines both restoring statements are skipped, so the soft limit stays at 65536 and SIGXFSZ stays ignored. With the guard the destructor runs during unwinding, provided that the test framework catches the exception, as it does by default. The soft limit returns to the value in oldLimit_ and the old handler is back. The test still fails, as it should, but it fails alone.

The guard must not be copied, since a second destructor would restore the settings at the wrong time, so its copy operations are deleted. The results of getrlimit, setrlimit and signal are not checked today and I leave that alone. If the limit could not be lowered, the build would succeed, code would be -1, and the expectation on kWrite would already report it.

The count of files left in the directory is the other piece of bookkeeping here. It uses a loop over a variable marked maybe_unused only to increment files. std::distance over two directory iterators gives the same number and needs the iterator header. Its result is signed, so the expected value becomes a plain 1. A leftover temporary file beside keep.ntx still gives 2 and fails the check. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "storage/ntx/ntx_file.h"
 #include "tests/storage/ntx/ntx_test_util.h"
@@ -18,6 +19,30 @@
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
   return u16At(bytes, at) | (static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16);
 }
+
+// Lowers the process's file-size limit for one scope, so that a write past `bytes` fails
+// (SIGXFSZ, which would end the process, is ignored meanwhile). The old limit and signal
+// handler come back on every way out of the scope, an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 struct BuildCase {
   int keySize;
@@ -111,22 +136,16 @@
 
   std::vector<NtxEntry> many;
   for (std::uint32_t i = 0; i < 50000; ++i) many.push_back({numberKey(i, 10), i + 1});
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto [code, text] = errorOf([&] { NtxFile::build(file, "code", 10, 0, false, many); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  auto [code, text] = errorOf([&] {
+    FileSizeLimit limit(64 * 1024);
+    NtxFile::build(file, "code", 10, 0, false, many);
+  });
 
   EXPECT_EQ(code, gencode::kWrite);
   EXPECT_NE(text.find("keep.ntx"), std::string::npos) << text;
   EXPECT_EQ(readFile(file), before);
-  std::size_t files = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  auto files = std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{});
+  EXPECT_EQ(files, 1);
 }
 
 TEST(NtxBuild, ReplacesAnExistingIndexWhole) {
